When the application window cannot be created, the explanation is often missing. If the QML component builds something that is not a window, the message stops after its colon, and a caller that passes no error string learns nothing beyond a null pointer. A window that has no screen is likewise left uncentred or unfitted without a word.

Make the creation failure always state a reason, and put it in the start-up log when the caller takes no error text. Log a warning when there is no screen to place or fit the window on. Successful start-up should behave as it does today.

The creation failure in `window()` has one message, a fixed prefix followed by `component.errorString()`. That works when the QML engine itself reports an error, such as a syntax error or a missing type. The branch is entered whenever `qobject_cast<QQuickWindow *>(object)` gives null, though, and that covers more than engine errors.

The clearest gap is a component that loads and creates an object whose root is not a window. The engine has nothing to complain about there, so `errorString()` is empty. If the root is a plain `Item`, the caller gets "the window could not be created: " and nothing after the colon. With the new code the text continues with "the root of", the component's URL, and "is a QQuickItem, not a window". That tells a developer which file to open and what to look for in it.

A null object with no error text is the other empty case. `QQmlComponent::create()` returns null when the component is not ready, and a component that is still loading carries no errors. I don't expect this for a resource that loads synchronously, but the message should not depend on that. `creationFailure()` therefore names the loading state, and its last return covers a component that gives neither a window nor an error. Every path through it gives a non-empty reason.

The order of the checks matters. I test `object` first, because a non-null object in this branch already proves that the root has the wrong type, whatever else the component reports. Only when nothing was created do I ask for the engine's errors. Those keep their wording and their order, and I only trim the surrounding whitespace, because `errorString()` ends each error with a line break that would trail at the end of our message. The reason is built before `delete object`, since it reads the class name from the object's meta-object.

The second weakness is that the text is dropped when `error` is null. That is a normal call: the parameter defaults to `nullptr`, and the boot code calls `Injector::window(m_engine)` without it. At present such a caller gets a null pointer and no trace of our message. `reportFailure()` writes to `*error` when a string is supplied and otherwise sends the same message to `lvStartup` as a warning. I don't log in both cases, because a caller that takes the string has the reason in hand and probably shows or records it itself. The log line uses `noquote()` so that several engine errors stay on separate lines instead of being escaped into one quoted string.

The screen checks have the same kind of silence. `window->screen()` can be null when no screen is available, and the centring is then skipped. Later, the delayed check after `showMaximized()` folds `screen` into one condition with the maximised state and the size comparison, so a missing screen looks the same as a window that needs no fitting. I give each place its own warning. The delayed one also prints the window's current size, since that is the size it keeps, and then returns early. For example, a 950 by 650 window without a screen passes silently through that condition today, and with the new code it logs that it stays at `QSize(950, 650)`.

I considered making a missing screen a failure of `window()` or `init()`, but that would turn a start that currently goes on into a refused one. The window object is still usable, and a screen may appear later, so a warning is the right weight. With a screen present, the fitting condition keeps the maximised-state test and the size comparison, so the geometry is set in the same cases as before.

The warnings go to the existing `lvStartup` category, which this code already uses for its debug line about fitting. Its debug output is off by default. Warnings in it are probably enabled, but the threshold given where the category is defined still has to be checked. Streaming a `QString` and calling `noquote()` needs the full `QDebug` class, so I include that header directly rather than rely on another one to bring it in.

A test should pin down the wrong-root case through the reason text: a component with an `Item` root must yield a message that names `QQuickItem`. It should also check that a component with a syntax error still yields the engine's text, now without a trailing line break. For the null `error` case, `QTest::ignoreMessage` can expect the warning. Since the helpers are local to this source file, such tests probably need a way to substitute the QML resource. The normal path needs no new expectation, because none of the new messages is reached when a window is created and has a screen.

@@ -5,6 +5,7 @@
 #include "telemetry/app_telemetry.h"
 #include "utils/frame_pacer.h"
 
+#include <QDebug>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QScreen>
@@ -17,6 +18,35 @@
 namespace {
 // How long a window manager gets to maximise the window.
 constexpr int kMaximiseWaitMs = 500;
+
+// Why `component` gave no window, never empty. `object` is what it created
+// instead, or null when it created nothing.
+QString creationFailure(const QQmlComponent &component, const QObject *object)
+{
+    const QString url = component.url().toString();
+    // The engine sees no error in a root of another type.
+    if (object) {
+        return QStringLiteral("the root of %1 is a %2, not a window")
+            .arg(url, QString::fromLatin1(object->metaObject()->className()));
+    }
+    // Each error ends with a line break, the last one too.
+    const QString errors = component.errorString().trimmed();
+    if (!errors.isEmpty())
+        return errors;
+    if (component.isLoading())
+        return QStringLiteral("%1 is still loading").arg(url);
+    return QStringLiteral("%1 gave neither a window nor an error").arg(url);
+}
+
+// Hands `message` to the caller, or to the start-up log when the caller takes
+// no error text.
+void reportFailure(const QString &message, QString *error)
+{
+    if (error)
+        *error = message;
+    else
+        qCWarning(lvStartup).noquote() << message;
+}
 } // namespace
 
 QQuickWindow *Injector::window(QQmlApplicationEngine &engine, QString *error)
@@ -27,8 +57,9 @@
     QObject *object = component.create();
     auto *window = qobject_cast<QQuickWindow *>(object);
     if (!window) {
-        if (error)
-            *error = QStringLiteral("the window could not be created: ") + component.errorString();
+        // Before the object goes: the reason can name its type.
+        reportFailure(QStringLiteral("the window could not be created: ") + creationFailure(component, object),
+                      error);
         delete object;
         return nullptr;
     }
@@ -42,6 +73,8 @@
     window->resize(kMinimumWidth, kMinimumHeight);
     if (QScreen *screen = window->screen())
         window->setPosition(screen->availableGeometry().center() - QPoint(kMinimumWidth / 2, kMinimumHeight / 2));
+    else
+        qCWarning(lvStartup) << "no screen to centre the window on";
     // Arrow keys, activation, Escape and the back button on every screen.
     FocusNavigator::instance().attach(window);
     FramePacer::attach(window);
@@ -71,7 +104,11 @@
     // screen itself. (Qt reports the state it asked for, so the size tells.)
     QTimer::singleShot(kMaximiseWaitMs, w, [w] {
         const QScreen *screen = w->screen();
-        if (screen && w->windowStates().testFlag(Qt::WindowMaximized)
+        if (!screen) {
+            qCWarning(lvStartup) << "no screen to fit the window to, it stays at" << w->size();
+            return;
+        }
+        if (w->windowStates().testFlag(Qt::WindowMaximized)
             && w->frameGeometry().size() != screen->availableGeometry().size()) {
             w->setGeometry(screen->availableGeometry());
             qCDebug(lvStartup) << "window fitted to the screen";
